Several progress file rules are checked for only one of the two players. Loading a saved score and stopping on a broken number are tried with the girl, while replacing a zero exposure and saving on exit are tried with the boy. The players have different files, default exposures and pictures, so a mistake in the untested half can pass. Please check these four rules for both players, keep the new player check covering both, and make a failure say which player it concerns. No existing expectation may be weakened. The tests concerned may get new names.

The two players differ in a handful of facts. The girl is chosen by girlClicked, uses Ki.txt, becomes profile 1 and has a default exposure of 6 seconds. The boy is chosen by boyClicked, uses Tu.txt, becomes profile 2 and has a default of 8. Each keeps a picture on screen once chosen. The rules for the progress file should be the same for both, yet the tests mostly pick one player and stop there.

ANewPlayerStartsAtZeroWithTheProfilesDefaultExposure is the exception. It has a local Case struct with a pointer to the click handler, and it loops over both players. That struct is useless to any other test because it lives inside the function body, and it lacks the file name, which the file-based tests need. So the idea is already in the code, but it cannot be shared as it stands.

The other four tests are fixed to one player by their literals. The saved file test writes Ki.txt and expects GirlPicture among the visible controls. The zero exposure test writes Tu.txt and expects 8. The broken number test writes Ki.txt and expects profile 1. The test of leaving with a yes writes and reads Tu.txt and expects Ki.txt to be absent. None of these has a counterpart beside it for the other player.

The zero exposure test shows concretely what this costs. Suppose the game replaced a 0 in the file with the constant 8 instead of the player's own default. For the boy, "0\r\n0\r\n" in Tu.txt gives 8, which is exactly what the present lines expect, so they pass. With the girl included, the same content in Ki.txt also gives 8 while her default is 6, and the check fails as it should.

The opposite mistake shows why neither player is enough alone. GameState starts with an exposure of 6, so a game that merely ignored the 0 and kept the value already in force would look right for the girl. Her expected value is 6 as well. The boy's run expects 8 and catches it. Only the pair of runs pins down that the replacement is the default of the player who was chosen.

I want one description of each player that all these tests can use. It needs a readable name, the file, the click handler, the profile number, the default exposure and the picture. I call it PlayerCase and keep the two values in kPlayerCases, girl first. It goes in an unnamed namespace, because a test program usually links many source files, and a struct at global scope with a common name could clash with one elsewhere.

There are two ways to run a body for both players. One is the loop the new player test already has, with a GameWorld created on each pass. It works, but every line of the four bodies would move one level deeper and every use of game and view would gain a prefix. That would hide the few expectations that really change. An ASSERT that fails for the girl would also leave the function before the boy is tried.

The other way is a value-parameterized fixture from GoogleTest, which the tests already use. EitherPlayer derives from GameTest and WithParamInterface, so each run gets its own fixture and therefore its own temporary folder, game and view. The bodies keep writing game and view directly. The two runs are independent tests, so a fatal failure in one does not stop the other. I choose this one.

The fixture holds two references, chosen for the player under test and other for the remaining one. The second is found from the profile number: profile 1 takes index 1, the boy, and profile 2 takes index 0, the girl. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam in a member initializer is sound. A small choose function hides the pointer-to-member call, which is otherwise awkward to read in every body.

The saved file test gets one addition beyond running twice. It also writes the other player's file, with 140 points and 12 seconds. The chosen file holds 23 and 10, so the expected score stays 23, the exposure stays 10 and four stickers show. If a handler opened the wrong file, the score would come out as 140 and the exposure as 12, and that number tells the reader at once what went wrong. A game that mixed the two files would fail as well.

That test compares the entire list of visible controls in declaration order, so the picture's place in the list matters. In the Ctl enum both GirlPicture and BoyPicture come after LevelSwatch5 and before Sticker1. Putting chosen.picture at that position is therefore right for either player, and the comparison stays as strict as it is now. The other picture appearing would still make the list too long and fail the test.

For the broken number I keep exactly what is asserted today: one error box naming the file and the text 12abc, the profile set to the chosen player, a score of 0, no level bar and both pictures up. I do not add an expectation about the exposure here. The girl's default equals the starting value of 6, so these lines do not settle what the boy's exposure should be after a failed read, and I would be guessing. The comment about the girl has to speak of the player instead.

Leaving with a yes keeps its input of 17 points and 4 seconds and its click on exposure button 6, so the file must read "17\r\n2\r\n" afterwards. For the boy that is what is checked now. For the girl it means that Ki.txt holds those bytes and Tu.txt does not exist. Running it in both directions confirms that saving goes to the chosen player's file and creates none for the other. The question text and the closing of the window are checked in both runs.

Failures have to be easy to attribute. The name generator passed to INSTANTIATE_TEST_SUITE_P puts Girl or Boy into each test name, and a PrintTo function prints the same word where GoogleTest would otherwise dump the struct as raw bytes, including pointers. The visible consequence is that these five tests move from the Profiles suite to EitherPlayer, under the prefix BothPlayers. A filter written for Profiles.* would no longer select them, so it is worth checking whether any script relies on one.

@@ -18,32 +18,53 @@
 
 using Profiles = GameTest;
 
-TEST_F(Profiles, ANewPlayerStartsAtZeroWithTheProfilesDefaultExposure) {
-    struct Case {
-        // A pointer to the click handler, so that one loop body can choose either player.
-        void (Game::*choose)();
-        int profile, exposure;
-        Ctl stays, hidden;
-    };
-    for (const Case& c : {Case{&Game::girlClicked, 1, 6, Ctl::GirlPicture, Ctl::BoyPicture},
-                          Case{&Game::boyClicked, 2, 8, Ctl::BoyPicture, Ctl::GirlPicture}}) {
-        SCOPED_TRACE(c.profile);
-        GameWorld t;
-        ASSERT_TRUE(t.game.start());
-        (t.game.*c.choose)();
-        EXPECT_EQ(t.game.state().profile, c.profile);
-        EXPECT_EQ(t.game.state().score, 0);
-        EXPECT_EQ(t.game.state().exposure, c.exposure);
-        EXPECT_TRUE(t.view.shown(c.stays));
-        EXPECT_FALSE(t.view.shown(c.hidden));
-        EXPECT_TRUE(t.view.shown(Ctl::LevelSwatch5));
-    }
-}
-
-TEST_F(Profiles, ChoosingTheGirlWithASavedFileShowsHerStickersAndTheSwatches) {
-    writeFile("Ki.txt", "23\r\n10\r\n");
-    ASSERT_TRUE(game.start());
-    game.girlClicked();
+namespace {
+
+// What sets the two players apart. A test of a rule that holds for both takes one of these as its
+// parameter and runs once for each player.
+struct PlayerCase {
+    const char* name; // in the test's name
+    const char* file;
+    // A pointer to the click handler, so that one test body can choose either player.
+    void (Game::*choose)();
+    int profile, exposure; // exposure: the player's default, in seconds
+    Ctl picture;           // stays up once the player is chosen
+    // Without it a failure would print the struct as raw bytes.
+    friend void PrintTo(const PlayerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const PlayerCase kPlayerCases[] = {{"Girl", "Ki.txt", &Game::girlClicked, 1, 6, Ctl::GirlPicture},
+                                   {"Boy", "Tu.txt", &Game::boyClicked, 2, 8, Ctl::BoyPicture}};
+
+// Instantiated for both players at the end of this file.
+class EitherPlayer : public GameTest, public ::testing::WithParamInterface<PlayerCase> {
+  protected:
+    void choose(const PlayerCase& c) { (game.*c.choose)(); }
+
+    const PlayerCase& chosen = GetParam();
+    const PlayerCase& other = kPlayerCases[chosen.profile == 1 ? 1 : 0];
+};
+
+} // namespace
+
+TEST_P(EitherPlayer, ANewPlayerStartsAtZeroWithTheProfilesDefaultExposure) {
+    ASSERT_TRUE(game.start());
+    choose(chosen);
+    EXPECT_EQ(game.state().profile, chosen.profile);
+    EXPECT_EQ(game.state().score, 0);
+    EXPECT_EQ(game.state().exposure, chosen.exposure);
+    EXPECT_TRUE(view.shown(chosen.picture));
+    EXPECT_FALSE(view.shown(other.picture));
+    EXPECT_TRUE(view.shown(Ctl::LevelSwatch5));
+}
+
+TEST_P(EitherPlayer, ASavedFileShowsThePlayersStickersAndTheSwatches) {
+    writeFile(chosen.file, "23\r\n10\r\n");
+    // The other player's file holds other numbers: a score of 140 below means the wrong file was
+    // read.
+    writeFile(other.file, "140\r\n12\r\n");
+    ASSERT_TRUE(game.start());
+    choose(chosen);
     EXPECT_EQ(game.state().score, 23);
     EXPECT_EQ(game.state().exposure, 10);
     // 23 points give 23 / 5 = 4 stickers. The flags are checked up to 32, past the 28 stickers of
@@ -53,7 +74,7 @@
     // before a level is chosen, fails here too.
     EXPECT_EQ(view.visibleControls(),
               std::vector<Ctl>({Ctl::ExitButton, Ctl::LevelSwatch1, Ctl::LevelSwatch2, Ctl::LevelSwatch3,
-                                Ctl::LevelSwatch4, Ctl::LevelSwatch5, Ctl::GirlPicture, Ctl::Sticker1,
+                                Ctl::LevelSwatch4, Ctl::LevelSwatch5, chosen.picture, Ctl::Sticker1,
                                 Ctl::Sticker2, Ctl::Sticker3, Ctl::Sticker4, Ctl::ChangePlayerButton}));
 }
 
@@ -81,13 +102,13 @@
     }
 }
 
-TEST_F(Profiles, AZeroExposureGivesTheDefault) {
-    // The boy's default is 8, so the 0 in the file must be replaced and not kept as a round of no
-    // length; it is not reported as an error either.
-    writeFile("Tu.txt", "0\r\n0\r\n");
-    ASSERT_TRUE(game.start());
-    game.boyClicked();
-    EXPECT_EQ(game.state().exposure, 8);
+TEST_P(EitherPlayer, AZeroExposureGivesTheDefault) {
+    // The 0 in the file must be replaced by the player's own default, 6 or 8, and not kept as a
+    // round of no length; it is not reported as an error either.
+    writeFile(chosen.file, "0\r\n0\r\n");
+    ASSERT_TRUE(game.start());
+    choose(chosen);
+    EXPECT_EQ(game.state().exposure, chosen.exposure);
     EXPECT_TRUE(view.errors.empty());
 }
 
@@ -159,37 +180,37 @@
     EXPECT_FALSE(exists("Ki.txt.old"));
 }
 
-TEST_F(Profiles, ABrokenNumberStopsTheChoiceWithOneErrorNamingTheFile) {
-    writeFile("Ki.txt", "12abc\r\n10\r\n");
-    ASSERT_TRUE(game.start());
-    game.girlClicked();
+TEST_P(EitherPlayer, ABrokenNumberStopsTheChoiceWithOneErrorNamingTheFile) {
+    writeFile(chosen.file, "12abc\r\n10\r\n");
+    ASSERT_TRUE(game.start());
+    choose(chosen);
     ASSERT_EQ(view.errors.size(), 1);
-    EXPECT_THAT(view.errors[0], HasSubstr("Ki.txt"));
+    EXPECT_THAT(view.errors[0], HasSubstr(chosen.file));
     EXPECT_THAT(view.errors[0], HasSubstr("12abc"));
-    // The girl counts as chosen although her score was not read, so leaving will save for her.
+    // The player counts as chosen although the score was not read, so leaving will save for them.
     // Both pictures stay up, and a file that is a folder behaves differently: there the profile
     // remains 0.
-    EXPECT_EQ(game.state().profile, 1);
+    EXPECT_EQ(game.state().profile, chosen.profile);
     EXPECT_EQ(game.state().score, 0);
     EXPECT_FALSE(view.shown(Ctl::LevelSwatch1));
     EXPECT_TRUE(view.shown(Ctl::GirlPicture));
     EXPECT_TRUE(view.shown(Ctl::BoyPicture));
 }
 
-TEST_F(Profiles, LeavingWithYesSavesTheProfileByteForByteAndCloses) {
-    writeFile("Tu.txt", "17\r\n4\r\n");
-    ASSERT_TRUE(game.start());
-    game.boyClicked();
+TEST_P(EitherPlayer, LeavingWithYesSavesTheProfileByteForByteAndCloses) {
+    writeFile(chosen.file, "17\r\n4\r\n");
+    ASSERT_TRUE(game.start());
+    choose(chosen);
     game.level2Clicked();
     // The button's number is not its time: button 6 stands for 2 seconds, which is the second line
     // of the saved file below.
     game.exposure6Clicked(); // "2"
     game.exitClicked();
     EXPECT_EQ(view.questions, Strings({std::string("Вы действительно хотите выйти?")}));
-    EXPECT_EQ(readFile("Tu.txt"), std::string("17\r\n2\r\n"));
+    EXPECT_EQ(readFile(chosen.file), std::string("17\r\n2\r\n"));
     EXPECT_TRUE(view.closed);
     // Only the chosen player's file is written.
-    EXPECT_FALSE(exists("Ki.txt"));
+    EXPECT_FALSE(exists(other.file));
 }
 
 TEST_F(Profiles, LeavingWithNoChangesNothing) {
@@ -335,3 +356,6 @@
         for (int n = 1; n <= 6; ++n) EXPECT_EQ(t.view.isPressed(speedButton(n)), n == 3) << n;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, EitherPlayer, ::testing::ValuesIn(kPlayerCases),
+                         [](const auto& c) { return std::string(c.param.name); });
